The large-array benchmark reports only times, their ratio and load averages, yet its "reused" and "fresh" rows differ by whether the fill has to fault its pages in again. When a row looks odd, nothing in the output says whether the memory really was in place or really was handed back. Please have each row also report the page faults per array, separately for LargeArray and std::vector, next to the number of pages one array spans. Taking the count must not add to the measured times, and the existing counters should keep their names and meaning.

The benchmark separates its rows by the state of the memory. With `fresh` set, `make_fill_drop` calls `QZ::release_kept_large_blocks()` and `malloc_trim(0)` before each array, and the header comment says that the fill then faults every page in again. That is a claim about page faults, but `make_fill_drop` returns only seconds. The row's counters are times, a ratio and load averages, so the claim that gives the rows their meaning cannot be checked from the output.

This matters most when a number is surprising. Suppose the ratio in a "reused" row moves away from 1. The cause could be a busy machine, which `load1` and `load5` hint at, or one of the two allocators returning its memory between arrays, which nothing reports. The C library's heap decides by its own thresholds whether to unmap or trim a freed block, so the `std::vector` side of a "reused" row can probably turn into a faulting one without any change here.

The direct measure is the kernel's own fault count, read before and after each array. I take it from `getrusage` with `RUSAGE_THREAD` and not `RUSAGE_SELF`. The library has a timer thread that may release blocks while the benchmark runs, and whatever that thread touches should not be charged to an array. The array is made, filled and dropped on the calling thread, so the per-thread figure covers all of the work being measured. This ties the file to Linux, but it already relies on `malloc_trim`, which is specific to the GNU C library.

I add the minor and major counts together. A page of anonymous memory that is touched for the first time is a minor fault, while one that comes back from swap is a major fault, and either way the fill had to wait for the page. Two more counters per array would widen the table for a case that should be rare on a machine fit for benchmarking.

The readings must stay out of the timed stretch, since a system call inside it would be charged to both arrays and pull their ratio towards 1. The first reading therefore comes just before `t0`, and the second only after the elapsed time has been computed. The first one also comes after the release and the trim, so that faults taken while handing memory back are not counted as the array's.

`make_fill_drop` now has two results, so it returns a small `Cost` holding seconds and faults, with an `operator+=` for the running totals. The alternative is an output parameter for the faults, with two more accumulators in `BM_MakeFillDrop`. That would lengthen both branches of the alternation, whereas with `Cost` the four calls and the two accumulation statements stay as they are. `SetIterationTime` and the three existing counters then read `seconds`, so they report the same quantities as before.

A fault count needs something to be compared with, so I also report the number of pages one array spans, using the page size from `sysconf`. For the 1536 KiB row, `n` is 196608 doubles, or 1572864 bytes, which is 384 pages of 4 KiB; the 3072 KiB row gives 768. Today the fresh 1536 KiB row shows `large_us`, `vector_us` and `large/vector` and leaves the faulting to be assumed. With the change it also shows `pages` as 384, and I expect `large_faults` and `vector_faults` close to that figure. In the reused row I expect both to be near zero if each allocator holds on to its memory.

Those expectations are not exact equalities. An allocator's own bookkeeping can touch an extra page, and the first array of a reused row may have to fault its memory in, which the mean over the iterations spreads thin. If the kernel backs the memory with larger pages unasked, one fault covers many 4 KiB pages and the count falls well below `pages`. That is itself worth seeing, because it explains a fresh row that is unexpectedly fast. For this reason I report the counts and do not make the benchmark fail on them.

There is no result here for a unit test to pin down. The useful check is to run all four rows and confirm that the fresh ones show faults on the order of `pages` with 4 KiB pages, and that the times are in line with those from before the change. Anything that parses the output by counter name should keep working, since the existing names stay and three new ones join them. The comments at the top and above `BM_MakeFillDrop` have to mention the new figures.

@@ -2,10 +2,14 @@
 // makes them: the library's LargeArray against a std::vector of the same size made, filled and dropped the
 // same way (both write every entry once). "reused" leaves freed memory where each allocator keeps it;
 // "fresh" hands it back to the system before every array (the kept blocks, and the heap's free top), so
-// that the fill faults every page in again. Reports microseconds per array of each, their ratio, and the
-// machine's load averages at the end of the run.
+// that the fill faults every page in again. Reports microseconds and page faults per array of each, the ratio
+// of their times, the pages one array spans (to read the faults against: about as many where every page is
+// faulted in singly, near none where the memory was still in place), and the machine's load averages at the
+// end of the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -18,32 +22,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Makes, fills and drops one array of n entries; answers the seconds it took.
+// What arrays cost: the seconds they took, and the page faults taken meanwhile.
+struct Cost {
+    double seconds = 0;
+    double faults = 0;
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+// The page faults the calling thread has taken so far, minor and major; those of other threads (the
+// library's timer thread may be releasing blocks) are left out.
+double thread_page_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+}
+
+// Makes, fills and drops one array of n entries; answers what it cost. The faults are read outside the
+// timed stretch, and after any memory has been handed back.
 template <class Array>
-double make_fill_drop(std::size_t n, bool fresh) {
+Cost make_fill_drop(std::size_t n, bool fresh) {
     if (fresh) {
         QZ::release_kept_large_blocks();
         malloc_trim(0);
     }
+    const double faults_before = thread_page_faults();
     const auto t0 = Clock::now();
     {
         Array a(n, 1.0);
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {seconds, thread_page_faults() - faults_before};
 }
 
 // Args: size in KiB, fresh (1) or reused (0) memory. Each iteration makes one LargeArray and one std::vector,
 // alternating which goes first, so that both see the same moments of a busy machine; the row's time is the
-// LargeArray's, the counters give the mean of each and their ratio.
+// LargeArray's, the counters give the mean time and faults of each and the ratio of their times.
 void BM_MakeFillDrop(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0)) * 1024 / sizeof(double);
     const bool fresh = state.range(1) != 0;
-    double large = 0, vector = 0;
+    Cost large, vector;
     bool large_first = true;
     for (auto _ : state) {
-        double l = 0, v = 0;
+        Cost l, v;
         if (large_first) {
             l = make_fill_drop<QZ::LargeArray<double>>(n, fresh);
             v = make_fill_drop<std::vector<double>>(n, fresh);
@@ -54,12 +81,15 @@
         large_first = !large_first;
         large += l;
         vector += v;
-        state.SetIterationTime(l);
+        state.SetIterationTime(l.seconds);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["large_us"] = 1e6 * large / runs;
-    state.counters["vector_us"] = 1e6 * vector / runs;
-    state.counters["large/vector"] = large / vector;
+    state.counters["large_us"] = 1e6 * large.seconds / runs;
+    state.counters["vector_us"] = 1e6 * vector.seconds / runs;
+    state.counters["large/vector"] = large.seconds / vector.seconds;
+    state.counters["large_faults"] = large.faults / runs;
+    state.counters["vector_faults"] = vector.faults / runs;
+    state.counters["pages"] = static_cast<double>(n * sizeof(double)) / static_cast<double>(sysconf(_SC_PAGESIZE));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * sizeof(double)));
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
